The preflop chart grid gives no information about a cell beyond its colour and its short label. A player who points at a cell gets no reaction at all, so a learner has to know by heart what the suffix means, how many combos the class holds and what green and red stand for. Pointing at a cell should mark it and explain it in French: the class and its type, its combos, whether it is in the range, whether it is the player's own hand, and how much of that type the range contains. The grid must look the same when the mouse is elsewhere.

Each cell of the grid is an ImGui::Dummy with a filled rectangle and a label painted over it. The fill is good_green when in_range contains the class and bad_red otherwise, and the hero's class also gets a highlight_teal outline. Nothing in the loop asks whether the mouse is over the cell, so pointing at one has no effect. The only information per cell is a colour and a name such as AKs.

That is thin for a view that is there to teach a range. The difference between AKs and AKo is a single letter, yet one class holds 4 combos and the other 12. The meaning of the two fills is also carried by colour alone, which fails a player who does not separate red from green well. The row function already has the whole set in in_range and the hero's class, so everything needed to explain a cell is at hand.

I choose a tooltip over more permanent text. A legend or a table under the grid would take space for every user on every frame, and it still could not talk about one particular cell. Text that appears on hover leaves the resting picture as it is, which also matters for any check that looks at the fills or the hero's outline.

tooltip_on_hover from the shared widgets is the obvious candidate, but it takes a single string. I want the class name in strong text, the range status in the same green or red as the cell, and the share of the family in muted text. So I open a tooltip with ImGui::BeginTooltip and draw three lines with text_strong and text. I call BeginTooltip as a plain statement, which is valid whether the linked ImGui declares it as returning void or bool.

The first line needs the type of the class and its combo count. Both depend only on cls.kind: a pair has 6 combos, a suited class 4 and an offsuit class 12. class_combos would also give the number, but it builds a vector of hands just to have its size read. A small table by HandClassKind can hold the French names, the combos per class and the number of classes of that family in the grid.

Those family sizes follow from the shape of the grid. The diagonal has kGridSize cells, so there are 13 pairs, and each triangle beside it has 13 * 12 / 2 = 78 cells. I derive both from kGridSize rather than write 78 as a bare number. The last line of the tooltip can then count the members of in_range with the same kind and state them against that total, together with their combos.

Take a chart whose set is AA, KK and AKs, with AKs as the hero's hand. Today, pointing at AKs shows the green cell with its teal outline, exactly as without the mouse. With the change the tooltip reads "AKs · main assortie · 4 combos", then "Dans la range · ta main", then "Mains assorties dans la range : 1 sur 78 (4 combos)". Pointing at 72o in the same chart gives "72o · main dépareillée · 12 combos", "Hors de la range" and "Mains dépareillées dans la range : 0 sur 78 (0 combos)", where today it is only a red cell.

The cell under the mouse should also be marked, because a tooltip near the pointer can leave some doubt about which cell it describes. I use a thin text_bright outline of 1.5 points, half the thickness of the hero's. The inset by half the thickness is needed for both outlines, so one local lambda can draw either of them. When the hovered cell is the hero's, I keep only the teal outline: a second stroke would cover the outer part of the first, and the tooltip already says that this is the player's hand.

Hover has to be read right after the Dummy, while that is still the last item. IsItemHovered works for an item without an ID, so the Dummy does not have to become a button, and the layout is untouched. The small gaps between cells belong to no item, so the tooltip disappears for a moment while the pointer crosses one. I accept that, because attributing a gap to one of its neighbours would be arbitrary.

Two details concern ImGui state. The grid is drawn under a very tight ItemSpacing, which a tooltip opened inside the loop would inherit, and its lines would almost touch. I therefore push a spacing of its own around the tooltip and pop it afterwards. The tooltip is also a separate window, but dl is taken from the grid's window before the loop and the corners a and b are copied per cell, so later cells still draw in the right place.

The cost stays small. IsItemHovered is one cheap call per cell, and the strings and the count over in_range are built only for the cell under the mouse. The signature of show_hand_chart_row does not change, so code that calls it directly still compiles, and with the mouse away from the grid it draws the same rectangles and labels as before.

A test should put the mouse over a suited cell in the set, a cell outside it and the hero's cell, and check the three lines of text in each case. It should include one pair, so that the 6 combos and the total of 13 are pinned as well. It should also check that with the mouse outside the grid no tooltip opens and the only outline is the hero's, and that the hero's cell keeps its teal outline while hovered.

@@ -4,13 +4,16 @@
  * app.spot.preflop_chart_tab. Then either a no-chart hint for that kind, position and table format
  * is shown, or the hero's situation line, the verdict, the summary and a kGridSize by kGridSize
  * grid. In the grid, each class in range is green, each class out of range is red, and the hero's
- * class is outlined.
+ * class is outlined. The cell under the mouse gets a thin outline and a tooltip that explains its
+ * class: the type, the combos, in or out of the range, and the share of that type in the range.
  */
 #include "views/preflop_chart_view.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/preflop_chart.h"
 #include "ui/emoji.h"
@@ -24,6 +27,10 @@
 constexpr float kCellW = 44.0f;
 constexpr float kCellH = 34.32f;
 
+// Outline thickness in points. The hovered cell's is thinner, so it does not pass for the hero's.
+constexpr float kHeroOutline = 3.0f;
+constexpr float kHoverOutline = 1.5f;
+
 // A text wrapped to the available width and centred line by line.
 void centred_wrapped(std::string_view s, float pt, Rgba colour) {
     // `w` is the text's one-line width, capped at the space available. The cursor moves right by
@@ -34,6 +41,51 @@
     const float w = std::min(avail, text_size(s, pt).x);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) * 0.5f);
     text_wrapped(s, pt, colour, ImGui::GetCursorPosX() + w);
+}
+
+// What a cell's tooltip says about the type of its class.
+struct ClassFamily {
+    const char* one;           // names a single class
+    const char* many;          // names the whole family, at the start of a line
+    std::size_t class_combos;  // combos of each class
+    std::size_t class_count;   // classes of this type in the grid
+};
+
+ClassFamily class_family(HandClassKind kind) {
+    // The pairs fill the diagonal; the suited and the offsuit classes fill one triangle each.
+    constexpr std::size_t kTriangle = kGridSize * (kGridSize - 1) / 2;
+    switch (kind) {
+        case HandClassKind::Pair:
+            return {"paire", "Paires", 6, kGridSize};
+        case HandClassKind::Suited:
+            return {"main assortie", "Mains assorties", 4, kTriangle};
+        case HandClassKind::Offsuit:
+            break;
+    }
+    return {"main dépareillée", "Mains dépareillées", 12, kTriangle};
+}
+
+// The tooltip of the hovered cell. For AKs in a range with no other suited class:
+// "AKs · main assortie · 4 combos", "Dans la range",
+// "Mains assorties dans la range : 1 sur 78 (4 combos)".
+void show_cell_tooltip(const HandClass& cls, const std::set<HandClass>& in_range, bool is_hero) {
+    const ClassFamily family = class_family(cls.kind);
+    const bool in_chart = in_range.contains(cls);
+    const auto held = static_cast<std::size_t>(std::ranges::count(in_range, cls.kind, &HandClass::kind));
+
+    // The grid's item spacing is still pushed here and is too tight for lines of text.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, px(6, 4));
+    ImGui::BeginTooltip();
+    text_strong(format_hand_class(cls) + " · " + family.one + " · " + std::to_string(family.class_combos) + " combos",
+                UiPalette::text_bright);
+    std::string status = in_chart ? "Dans la range" : "Hors de la range";
+    if (is_hero) status += " · ta main";
+    text(status, in_chart ? UiPalette::good_green : UiPalette::bad_red);
+    text(std::string(family.many) + " dans la range : " + std::to_string(held) + " sur " +
+             std::to_string(family.class_count) + " (" + std::to_string(held * family.class_combos) + " combos)",
+         UiPalette::text_muted);
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -74,18 +126,28 @@
         const HandClass cls = grid_class(row, c);
         ImGui::Dummy(px(cell_w, cell_h));
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        // Asked while the Dummy is still the last item.
+        const bool hovered = ImGui::IsItemHovered();
+        const bool is_hero = hero && *hero == cls;
         // The cell fill is only two colours: good_green for a class in the chart's set, bad_red
         // for every other class.
         dl->AddRectFilled(a, b, im_col(in_range.contains(cls) ? UiPalette::good_green : UiPalette::bad_red), radius);
-        // The hero's outline is inset by half its 3-point thickness, so the whole stroke stays
-        // inside the cell and does not overlap the neighbouring cells.
-        if (hero && *hero == cls) {
-            const float t = px(3);
+        // An outline is inset by half its thickness, so the whole stroke stays inside the cell and
+        // does not overlap the neighbouring cells.
+        const auto outline = [&](float points, Rgba colour) {
+            const float t = px(points);
             dl->AddRect(ImVec2(a.x + t * 0.5f, a.y + t * 0.5f), ImVec2(b.x - t * 0.5f, b.y - t * 0.5f),
-                        im_col(UiPalette::highlight_teal), radius, 0, t);
+                        im_col(colour), radius, 0, t);
+        };
+        // The hero's cell keeps its own outline under the mouse.
+        if (is_hero) {
+            outline(kHeroOutline, UiPalette::highlight_teal);
+        } else if (hovered) {
+            outline(kHoverOutline, UiPalette::text_bright);
         }
         paint_text_centred(dl, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), format_hand_class(cls), label_pt, false,
                            UiPalette::text_bright);
+        if (hovered) show_cell_tooltip(cls, in_range, is_hero);
     }
 }
 
